The PDF test for the print service proves too little about the saved file. It saves a single shape of document, two A5 pages, and about the page size it checks just that the file mentions a media box. A service that ignored the requested size would pass. Saving over an earlier file is not exercised either, although a shorter invoice must not keep remains of a longer one. Please cover documents with different page counts and paper sizes, a painting failure later in the document, and saving a shorter document over a longer one.

The document builder takes one boolean and always produces A5 with two pages, or gives up after the first page. The saving test therefore knows one successful shape, and its page count is compared with the literal 2. The paper size is hardly checked at all, because `pdf.contains("/MediaBox")` is true for any page whatever its dimensions.

Take the present "two pages" row and suppose the service forgot to pass `pageSize` on, so that the writer stayed on A4. The file would still have two page objects and a `/MediaBox`, so the present checks would pass. With the new checks, each page size read from the file is compared with `document.pageSize.sizePoints()`. For A5 that is 420 by 595 points, while an A4 page reads as 595 by 842, so the row fails and shows both sizes.

To vary the document I give `invoicePages` a page count, a page size and the page at which painting gives up. The defaults are two A5 pages and no failure, so a call without arguments still builds the document it builds today. The first page keeps its title line and every later page draws the total line, so a two-page document is painted as before. A second builder for the other shapes would repeat the painter check and the margins, and the two copies could drift apart.

The failure point becomes a page number instead of a flag. The loop starts at page 2, so a failure always comes after at least one page has been drawn, which is the situation the existing comment cares about. The old failing row becomes two pages failing at page 2. The new row fails at page 3 of three, when two pages have already gone to the device. The callback returns false there, and the existing checks still demand a false result from `savePdf` and no file at the path. The value 0 never equals a loop page, so it means no failure, and the comment on the function says which values are meaningful.

For the sizes I read the media boxes out of the file with a regular expression. The test already relies on the page dictionaries being plain text, since it counts `/Type /Page` and looks for `/MediaBox`, so this adds no new assumption about compression. Opening the result with a PDF reader module would be more thorough, but it would bring a new dependency into the test for two numbers per page. The pattern accepts any run of white space between the numbers, because the exact spacing is the writer's business and not something this test should fix.

Two details of that helper matter. The file holds binary streams, so I convert it as Latin-1 with an explicit length: every byte becomes one character, and a zero byte cannot cut the text short. The numbers are then rounded to whole points, because `sizePoints()` returns a `QSize` in whole points and a fraction in the file would otherwise cause a meaningless mismatch. `PrintDocument` also has an `exactPoints` field for pages that need fractions, but `invoicePages` leaves it empty, and in that case `pageSize` decides.

The plain `/MediaBox` check gives way to a stricter one. The number of sizes found must equal the number of pages, and every saved row has at least one page, so a file without a media box still fails. Comparing the count also protects the loop over the sizes, which would pass without testing anything if the list were empty. The existing count of page objects stays, now compared with `pages`, so the two counts confirm each other.

Saving over an earlier file needs its own test, because the table-driven one asks `testenv::freshDir` for an empty folder in each row and never meets an existing file. The new test saves three pages and then one page under the same path. If the service wrote the shorter document without truncating, the start would be a valid one-page PDF followed by the tail of the longer one. Counting pages alone might miss that, since the tail may hold just fonts and the cross-reference table. I therefore also require the second file to be smaller than the first, which fails when old bytes remain, because the length would then not shrink.

I considered pinning what happens to an existing file when the second save fails. The interface says that `savePdf` returns false when the file could not be written, but it does not say whether the earlier file survives. A test would be inventing that rule, so I leave the matter out.

In the table the page size travels as an `int` and is cast back to `QPageSize::PageSizeId`. An enum or a `QPageSize` column may need a metatype declaration, depending on the Qt version, and an `int` column works without one. The rows cover one A4 page, two A5 pages and three A6 pages, so each count and each size appears in a successful save. The comment at the top of the test describes the callback as drawing two pages or stopping after the first, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * Saves a small painted document as PDF through QtPrintService and checks the file, then checks
  * that impossible requests are refused. invoicePages supplies the document, whose paint callback
- * draws two pages or gives up after the first. Its return value tells the service whether painting
- * succeeded, and savePdf must pass a failure on. No printer is needed, since the directPrint calls
- * are all expected to fail.
+ * draws the pages asked for or gives up before a given one. Its return value tells the service
+ * whether painting succeeded, and savePdf must pass a failure on. No printer is needed, since the
+ * directPrint calls are all expected to fail.
  */
 #include "support/test_env.h"
 #include "ui/qt_print_service.h"
@@ -12,16 +12,33 @@
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRegularExpression>
+#include <QSize>
 #include <QtTest>
 
 namespace {
 
-// Two pages of Persian text, or a paint that fails half-way.
-PrintDocument invoicePages(bool failOnSecondPage = false) {
+// The size of every page of the PDF, in whole points, as its MediaBox gives it.
+QList<QSize> pageSizesOf(const QByteArray& pdf) {
+    static const QRegularExpression mediaBox(
+        QStringLiteral("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)\\s*\\]"));
+    QList<QSize> sizes;
+    // Latin-1 with the length given keeps every byte, also the zeros of the binary streams.
+    auto matches = mediaBox.globalMatch(QString::fromLatin1(pdf.constData(), pdf.size()));
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        sizes << QSize(qRound(match.captured(1).toDouble()), qRound(match.captured(2).toDouble()));
+    }
+    return sizes;
+}
+
+// Pages of Persian text. The paint gives up before `failingPage` (2 or later; 0: it succeeds).
+PrintDocument invoicePages(int pages = 2, QPageSize::PageSizeId pageSize = QPageSize::A5,
+                           int failingPage = 0) {
     PrintDocument document;
-    document.pageSize = QPageSize(QPageSize::A5);
+    document.pageSize = QPageSize(pageSize);
     document.marginsMm = QMarginsF(5, 5, 5, 5);
-    document.paint = [failOnSecondPage](QPagedPaintDevice& device) {
+    document.paint = [pages, failingPage](QPagedPaintDevice& device) {
         QPainter painter(&device);
         // The painter stays inactive when it cannot begin on the device, and drawing would then
         // have no effect.
@@ -29,13 +46,15 @@
             return false;
         }
         painter.drawText(QPointF(100, 200), QStringLiteral("فاکتور فروش شماره ۱۲"));
-        // Fails after page one is drawn, so the service has already produced output that it must
-        // not leave behind.
-        if (failOnSecondPage) {
-            return false;
+        for (int page = 2; page <= pages; ++page) {
+            // Fails after the earlier pages are drawn, so the service has already produced output
+            // that it must not leave behind.
+            if (page == failingPage) {
+                return false;
+            }
+            device.newPage();
+            painter.drawText(QPointF(100, 200), QStringLiteral("جمع کل: ۱۵٬۰۰۰ تومان"));
         }
-        device.newPage();
-        painter.drawText(QPointF(100, 200), QStringLiteral("جمع کل: ۱۵٬۰۰۰ تومان"));
         return true;
     };
     return document;
@@ -48,15 +67,22 @@
     Q_OBJECT
 private slots:
     void savesTheDocumentAsAPdfFile_data() {
-        QTest::addColumn<bool>("failingPaint");
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("pageSize");  // a QPageSize::PageSizeId
+        QTest::addColumn<int>("failingPage");
         QTest::addColumn<bool>("writableFolder");
         QTest::addColumn<bool>("saved");
-        QTest::newRow("two pages") << false << true << true;
-        QTest::newRow("painting fails") << true << true << false;
-        QTest::newRow("folder missing") << false << false << false;
+        QTest::newRow("one A4 page") << 1 << int(QPageSize::A4) << 0 << true << true;
+        QTest::newRow("two pages") << 2 << int(QPageSize::A5) << 0 << true << true;
+        QTest::newRow("three A6 pages") << 3 << int(QPageSize::A6) << 0 << true << true;
+        QTest::newRow("painting fails") << 2 << int(QPageSize::A5) << 2 << true << false;
+        QTest::newRow("last page fails") << 3 << int(QPageSize::A5) << 3 << true << false;
+        QTest::newRow("folder missing") << 2 << int(QPageSize::A5) << 0 << false << false;
     }
     void savesTheDocumentAsAPdfFile() {
-        QFETCH(bool, failingPaint);
+        QFETCH(int, pages);
+        QFETCH(int, pageSize);
+        QFETCH(int, failingPage);
         QFETCH(bool, writableFolder);
         QFETCH(bool, saved);
         const QString folder = testenv::freshDir(QStringLiteral("qt_print"));
@@ -64,7 +90,9 @@
         const QString path =
             writableFolder ? folder + "/invoice.pdf" : folder + "/missing/invoice.pdf";
         QtPrintService service;
-        QCOMPARE(service.savePdf(invoicePages(failingPaint), path), saved);
+        const PrintDocument document =
+            invoicePages(pages, static_cast<QPageSize::PageSizeId>(pageSize), failingPage);
+        QCOMPARE(service.savePdf(document, path), saved);
         // A failed save must leave no file at all, not even a partial one.
         QCOMPARE(QFile::exists(path), saved);
         if (!saved) {
@@ -75,10 +103,28 @@
         const QByteArray pdf = file.readAll();
         QVERIFY(pdf.startsWith("%PDF-"));
         // The line end after "/Page" keeps the page tree's "/Type /Pages" out of the count.
-        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), 2);
-        QVERIFY(pdf.contains("/MediaBox"));
+        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r"), pages);
+        // Every page has the paper size that the document asked for.
+        const QList<QSize> sizes = pageSizesOf(pdf);
+        QCOMPARE(sizes.size(), pages);
+        for (const QSize& size : sizes) {
+            QCOMPARE(size, document.pageSize.sizePoints());
+        }
         // Text is drawn as text: the Persian font is embedded in the file.
         QVERIFY(pdf.contains("/FontFile"));
+    }
+
+    void replacesALongerFile() {
+        const QString path = testenv::freshDir(QStringLiteral("qt_print")) + "/invoice.pdf";
+        QtPrintService service;
+        QVERIFY(service.savePdf(invoicePages(3), path));
+        const qint64 longerSize = QFile(path).size();
+        QVERIFY(service.savePdf(invoicePages(1), path));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Bytes left over from the longer document would keep the file at its old size.
+        QVERIFY(file.size() < longerSize);
+        QCOMPARE(pageSizesOf(file.readAll()).size(), 1);
     }
 
     void refusesWhatItCannotPrint() {
